Formatting a count for the screen does more work than it needs to. Each call to `sayi` sets up a complete locale only to put a comma or a dot between groups of three digits. Counts are shown on the scan screens, where they probably refresh often, so make this cheaper. The English and Turkish texts must stay as they are, and a language change must still show at the next call.

Today `sayi` constructs a `QLocale` for English/United States or Turkish/Turkey on every call, uses it for one `toString`, and then discards it. Constructing a `QLocale` from a language and a territory means a lookup in Qt's locale tables and normally a small heap allocation, before any digit is formatted. The result depends on very little of that: the digits, a possible minus sign, and a separator that is either a comma or a dot. The progress and ready faces of the scan screen call `sayi`, so it probably runs again on each refresh while a scan is going.

I want to format straight into stack buffers. `std::to_chars` writes the plain digits, a short loop copies them with the separator inserted, and `QString::fromLatin1` builds the result once. `<charconv>` is already included, so this adds no new dependency. The obvious alternative is to keep two static `QLocale` objects. That would save the construction, but it would still run the general number formatting for a fixed rule of groups of three, and it would keep locale objects alive for the whole process. The language is still read through `Dil::ingilizce()` at each call, so switching it takes effect at the next one.

For 1234567 in English, the present lines construct the English locale and return "1,234,567". The new lines produce the digits "1234567" and write a comma after the 1, where six digits remain, and after the 4, where three remain, which gives the same text. For -1000 in Turkish, the sign is copied first so that it never counts as a digit, and a dot follows the 1, which gives "-1.000". A value such as 999 never meets the separator condition, because a group of three must remain after the current digit.

The buffer sizes need care. The longest input is the smallest `std::int64_t`, "-9223372036854775808", which takes 20 characters. Its 19 digits need six separators, so 26 characters are enough for the grouped form. With those sizes `std::to_chars` cannot run out of room, so its error code needs no check. The fallback to `duz` for an empty locale text also loses its purpose, because the new code always writes at least one digit. `duz` itself stays for the duration texts, and its comment should stop mentioning `sayi`. The `QLocale` include can go as well. I include `<algorithm>` in its place, because the duration code probably uses `std::max` and may so far have received it only through another header.

A test should pin the text in both languages for 0, 999, 1000, 1234567, -999, -1000 and both limits of `std::int64_t`. The values around 1000 catch a separator that is misplaced or leading, -999 catches a sign counted as a digit, and the limits check the buffer sizes. A further case should switch the language between two calls and expect the separator to change.

@@ -1,7 +1,7 @@
 // Counts and durations as the windows show them, in the current language.
 #include "Sakvel/Services/Bicim.hpp"
 
-#include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,21 +14,32 @@
 // are not finite get the shortest text.
 constexpr double kSinir = 9.0e15;
 
-// The plain decimal form without grouping. Duration texts use it, and `sayi` falls back to it when
-// the locale returns an empty text.
+// The plain decimal form without grouping, for the duration texts.
 QString duz(std::int64_t n) {
     return QString::number(static_cast<qlonglong>(n));
 }
 
 }  // namespace
 
-// The locale is picked from the language at each call, so a change of language shows at the next
+// The separator is picked from the language at each call, so a change of language shows at the next
 // call. For example, 1234567 is "1,234,567" in English and "1.234.567" in Turkish.
+// The digits are grouped here, on the stack, because constructing a QLocale for each count costs
+// more than the formatting itself.
 QString sayi(std::int64_t n) {
-    const QLocale yerel = Dil::ingilizce() ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                           : QLocale(QLocale::Turkish, QLocale::Turkey);
-    const QString metin = yerel.toString(static_cast<qlonglong>(n));
-    return metin.isEmpty() ? duz(n) : metin;
+    const char ayrac = Dil::ingilizce() ? ',' : '.';
+    char rakamlar[20];  // room for the longest value, "-9223372036854775808"
+    const char* const son = std::to_chars(rakamlar, rakamlar + sizeof rakamlar, n).ptr;
+    char tampon[26];  // the same with its six separators
+    const char* oku = rakamlar;
+    char* yaz = tampon;
+    // The sign goes first, so that it does not count as a digit.
+    if (n < 0) *yaz++ = *oku++;
+    while (oku != son) {
+        *yaz++ = *oku++;
+        // A separator follows wherever whole groups of three remain.
+        if (oku != son && (son - oku) % 3 == 0) *yaz++ = ayrac;
+    }
+    return QString::fromLatin1(tampon, yaz - tampon);
 }
 
 QString sure(double saniye) {
